`kestrel-cli detect` says "no radio answered" even when a device could not be opened, so a busy or forbidden port looks like a cable without a radio. A radio that acknowledges the handshake but does not identify itself also disappears without a word.

Name each such device on stderr with the reason, also when other radios did answer. When no radio answers, the closing message should also say how many of the devices could not be opened. Devices that open and stay silent need no extra line. Standard output and the exit statuses stay as they are, and the help text should mention the new lines.

The loop over `ProbeRadios` looks at one field before anything else: when `r.answered` is false, it goes on to the next result. That treats three different outcomes as one. A device may have opened and stayed silent, it may not have opened at all, or it may have acknowledged the handshake and then failed to identify itself. `ProbeResult` keeps these apart in `opened`, `handshake` and `answered`, and it also carries the reason for a failed open. The command drops all of that, and when `found` is 0 it prints the same "no radio answered" for every case.

The message is misleading in the second case, because a device that did not open was never asked. Someone whose port is held by another program, or who lacks permission for it, is sent off to check the radio and the cable when the port is the problem. The third case is milder but still wrong by omission: something on that port did acknowledge the handshake, and the user hears nothing about it.

Take `/dev/ttyUSB0` as the one device, held by another program. Under the present lines stderr shows the "asking /dev/ttyUSB0" line and then "no radio answered". Under the new lines a line beginning "/dev/ttyUSB0: " with the reason comes between them, and the last line reads "no radio answered; 1 of 1 devices could not be opened". The status is `RadioError` both times. Now take two devices, where `/dev/ttyUSB0` answers and `/dev/ttyUSB1` is forbidden. Today the second device appears only in the "asking" line. With the change, the radio's line on standard output is the same, stderr also names `/dev/ttyUSB1` with its reason, and the status is still `Ok`.

For the wording I use `ProbeSummary`, which the probe's header declares as giving either the radio's identity or what went wrong instead. The alternative is to print `openError` directly, but that covers the failed open only, so I would have to invent a second text here for the interrupted identification. The description of `ProbeSummary` does not promise that it names the device, so I put `r.device` in front. The reason may contain line breaks, since advice about a busy port can be long, while `Err` is meant for one line. Calling `simplified()` on the summary keeps it to one line per device.

I do not want a line for every device that gave no radio. A USB adapter that opens and stays silent is the normal result for anything that is not a radio cable, and the "asking" line has already listed it. `NeedsReason` therefore returns true only when the device did not open or when the handshake was acknowledged without an identification. A mapped device that is not plugged in, or a remembered network port whose server is down, does get a line, and I think that is right because the user set up both. For a network port the connection is made after the open begins, so I still have to check that a failed connection leaves `opened` false; the field's name suggests it does.

The reasons are collected during the loop and written after the results, not at the point where each one is found. In text mode the radio lines go to standard output from inside the loop, and on a terminal both streams share the screen, so interleaved lines would be harder to read. With `--json` the array is printed first and the reasons follow. They go through `Err` only, so standard output remains valid JSON with the same fields and one object per radio that answered. Adding failed devices to the array would change what a script receives, so I leave that alone.

The closing message keeps "no radio answered" at its start, and the count is appended only when `unopened` is greater than 0. With silent devices alone the text is exactly what it is today, and a script that searches for those words still finds them. The total comes from `devices.size()`, which matches the results because `ProbeRadios` is given that list. I keep `RadioError` for all of these cases, because the help text promises status 3 when no radio answered and a separate status would break that promise.

Two texts need to follow the behaviour. The comment at the top describes the command as only asking whether a radio is there, so it should mention what is reported on stderr. The help text gets a sentence of its own after the one about the exit status, which stays word for word.

A test should map a Com number to a path that does not exist and expect status 3, a stderr line starting with that path after the command prefix, and the count in the closing message. With `--json` the same set-up should still give an empty array on standard output. A silent pseudo-terminal should give the plain "no radio answered" with no reason line. One answering device next to one that cannot be opened should give status 0 together with the reason line. An acknowledged handshake without an identification should name the device but leave it out of the unopened count.

@@ -1,5 +1,7 @@
 // kestrel-cli detect: asks every USB serial device, every device mapped to a Com
 // number and every remembered network port, all at once, whether a radio is on it.
+// The radios go to stdout; a device that could not be opened, or that acknowledged the
+// handshake without identifying itself, is named on stderr with the reason.
 #include "cli/Command.h"
 
 #include "ports/PortInfo.h"
@@ -15,6 +17,29 @@
 namespace {
 
 const QString Prefix = QStringLiteral("kestrel-cli detect: ");
+
+// Whether there is something to explain about a device that gave no radio. One that opened and
+// stayed silent simply has no radio on it. One that did not open was never asked, and one that
+// acknowledged the handshake probably has a radio that did not identify itself.
+bool NeedsReason(const ProbeResult& r) {
+    if (r.answered)
+        return false;
+    return !r.opened || r.handshake;
+}
+
+// The device and what went wrong with it. The reason may hold line breaks; Err writes one line.
+QString ReasonLine(const ProbeResult& r) {
+    return QStringLiteral("%1: %2").arg(r.device, ProbeSummary(r, English).simplified());
+}
+
+// The closing message when no radio answered: devices that did not open were not asked, so
+// their number is given too.
+QString NothingFoundText(int unopened, int total) {
+    const QString text = QStringLiteral("no radio answered");
+    if (unopened == 0)
+        return text;
+    return text + QStringLiteral("; %1 of %2 devices could not be opened").arg(unopened).arg(total);
+}
 
 int RunDetect(Context& ctx) {
     QStringList args = ctx.args;
@@ -43,9 +68,16 @@
     }
     Err(Prefix + QStringLiteral("asking %1").arg(devices.join(QStringLiteral(", "))));
     int found = 0;
+    int unopened = 0;
     QJsonArray radios;
-    // Devices that did not answer are left out of both the text and the JSON output.
+    // Devices that did not answer are left out of both the text and the JSON output. What there is
+    // to explain about them is collected here and goes to stderr after the results.
+    QStringList reasons;
     for (const ProbeResult& r : ProbeRadios(devices, English, RadioProbe::DefaultTimeoutMs, ctx.radios)) {
+        if (!r.opened)
+            ++unopened;
+        if (NeedsReason(r))
+            reasons << ReasonLine(r);
         if (!r.answered)
             continue;
         ++found;
@@ -64,9 +96,12 @@
     }
     if (json)
         OutJson(radios);
+    // Said also when other radios answered: a busy or forbidden port would go unnoticed otherwise.
+    for (const QString& reason : reasons)
+        Err(Prefix + reason);
     // Reached also with --json after printing the array: no answer is still RadioError.
     if (found == 0) {
-        Err(Prefix + QStringLiteral("no radio answered"));
+        Err(Prefix + NothingFoundText(unopened, int(devices.size())));
         return RadioError;
     }
     return Ok;
@@ -80,7 +115,9 @@
     "network port (rfc2217://, tcp://; 2 s to connect) for a radio, all at once (about a "
     "second); one line per radio that answered, tab-separated: Com number (\"-\" "
     "when none reaches it), device, band, first and second version; --json: a JSON array of objects with the fields com (null when none), "
-    "device, band, version1, version2. Exit status 3 when none did",
+    "device, band, version1, version2. Exit status 3 when none did. A device that could not be "
+    "opened, or that acknowledged the handshake without identifying itself, is named on standard "
+    "error with the reason",
     RunDetect);
 
 } // namespace kestrel::cli
